The data stream tests are weak on what a failed parse leaves behind. The entry limit test looks at the pools only after it has also released the failed code, so it cannot tell whether the parse itself gave its entries back. The table of malformed streams looks at the pools once, after every row has run, so a leak does not say which stream caused it.

Please have these tests check the pools right after a failed parse and name the stream at fault. Also cover failures while other codes are still held, including when all 32 segment buffers are taken.

The contract at stake is the one declared for `ParseDataStream`: it returns 0, or -1 for a malformed stream or exhausted pools, and in the second case whatever the parse took goes back to the pools. That matters because one reader call parses several codes from the same pools, so a parse that fails and keeps a buffer takes it away from the codes that follow. The tests should therefore show that the failing call itself restores the pools.

`EntryPoolLimit` is where the present logic is wrong. For 64 FNC1 indicators it expects -1 and an `entryCount` of 0, then calls `ReleaseCode` on the failed code, and only then calls `ExpectPoolsEmpty`. The pools are thus examined after a second function has had a chance to clean up. If the parse forgot to return something and the release happened to put it right, the test would still pass, although its comment says that the 64th entry makes the parse give everything back.

The table in `SegmentsLimitsAndEndings` has a related weakness. `Text` returns `"<fail>"` as soon as `Parse` returns a non-zero status, without looking at the pools, and one `ExpectPoolsEmpty` closes the whole test. Between a leaking row and that final check run the remaining rows, the unassigned modes and the invalid application indicators. A leak that survives to the end shows up as a bare count with no hint of the stream behind it, and a later release could in principle hide it.

The natural place for the check is the fixture's `Parse`, because it wraps the call whose contract is in question. It can note `entriesUsed` and `segmentsInUse` before the call and, when the status is not 0, expect both to be what they were. Each test that goes through `Parse` then gets the check at the moment of failure. Adding `ExpectPoolsEmpty` after each failing expectation instead would repeat the same line in many places, and a new test could easily forget it.

I compare with the values before the call and do not demand zero. Empty pools are the right expectation only when no other code is alive, and the interesting failures also happen while earlier codes hold entries and buffers. Comparing the `segmentsInUse` mask as a whole is also stricter than counting its bits: a failed parse that frees another code's buffer and keeps one of its own would leave the count unchanged but alter the mask.

Take the 64-entry stream with both versions of the helper. Today the parse returns -1, the release runs, and the counters are read afterwards. With the check in `Parse`, `entriesUsed` is 0 before the call and has to be 0 again as soon as the call returns -1, before any release. If the parse left 63 entries behind, the failure would appear there. I also expect `entriesUsed` in the test itself to be 0 for 64 indicators and 63 for 63, so that the successful case is shown to really fill the pool before the release empties it.

I keep the release of the failed code in that test. Releasing a code with no entries should do no harm, and the pools are still checked afterwards, so dropping the call would lose a small piece of coverage. What changes is that it no longer stands between the failed parse and the first look at the counters.

On the success path, `Text` releases the code and returns the text. I let it call `ExpectPoolsEmpty` straight after the release. Both tables that use `Text` run one code at a time, so empty pools are the correct expectation there. The FNC1 table benefits as well, because all but one of its streams put an FNC1 indicator, sometimes with an application indicator, in front of their segments, and those entries have to be returned like any other.

Checks inside helpers have a cost: a failure is reported at the helper's line, not at the row. The message streamed after the outer `EXPECT_EQ` belongs only to that one expectation. `SCOPED_TRACE` solves this, since it attaches the row, mode or indicator to every failure raised while the loop body runs. The streamed `mode` and `ai` values, and the row number of the first table, therefore move into traces and still appear when the text itself is wrong.

The check in `Parse` says most when something else is already held, so one new test keeps a five-digit code alive and then parses three bad streams. Each starts with a good three-digit segment, so the parse probably holds an entry and a buffer by the time it meets the fault. The faults are mode 6, a byte segment that announces three bytes but carries one, and a numeric segment of 4097 digits, one more than a 4096-byte buffer holds. One buffer must be in use after each failure, and the earlier code must still give its own text at the end.

The other new test reaches the buffer limit. It parses 32 codes of 4096 digits each, so each code fills one buffer completely, and the count of buffers in use has to rise by one each time. A further stream with an FNC1 indicator and the digits 123 then has to return -1: there are entries left, since 32 of the 63 are taken, but no free buffer. The 32 codes must still hold their digits, and after the last one is released the same stream must parse and give "123".

The order of release in that test is deliberate. Entries are taken and returned as a stack, so I release the newest code first throughout and do not rely on how an out-of-order release treats the codes above it. I also compare the 4096-digit segments through their payload and not through a built text, because whether a result symbol accepts a text of exactly its capacity is a separate question that this test should not depend on.

@@ -16,10 +16,18 @@
  protected:
   dectest::TestPools pools_;
 
+  // Parses `w` into `code`; a failed parse must leave the pools as they were.
   int Parse(CodeData* code, int version, const BitWriter& w) {
+    const int32_t entriesBefore = pools_.pools.entriesUsed;
+    const uint32_t segmentsBefore = pools_.pools.segmentsInUse;
     *code = CodeData{};
     code->version = static_cast<uint8_t>(version);
-    return qrread::ParseDataStream(code, pools_.get(), version, w.bytes.data(), int(w.bytes.size()));
+    const int status = qrread::ParseDataStream(code, pools_.get(), version, w.bytes.data(), int(w.bytes.size()));
+    if (status != 0) {
+      EXPECT_EQ(pools_.pools.entriesUsed, entriesBefore) << "after a failed parse";
+      EXPECT_EQ(pools_.pools.segmentsInUse, segmentsBefore) << "after a failed parse";
+    }
+    return status;
   }
 
   // The text built from one parsed code, "<none>" when none is built.
@@ -37,6 +45,7 @@
     if (Parse(&code, version, w) != 0) return "<fail>";
     const std::string text = TextOf(&code, modifiers);
     qrread::ReleaseCode(&code, pools_.get());
+    ExpectPoolsEmpty();
     return text;
   }
 
@@ -93,15 +102,19 @@
       {1, BitWriter().Put(1, 4).Put(2, 10).Put(42, 7).Put(7, 3), "42"},
       {1, BitWriter(), ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(Text(r.version, r.w), r.text) << &r - rows;
+  // The traces name the stream for the pool checks inside the helpers too.
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    EXPECT_EQ(Text(r.version, r.w), r.text);
+  }
   for (int mode : {6, 10, 11, 12, 14, 15}) {
-    EXPECT_EQ(Text(1, BitWriter().Put(1, 4).Put(1, 10).Put(4, 4).Put(mode, 4).Put(0, 8)), "<fail>")
-        << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(Text(1, BitWriter().Put(1, 4).Put(1, 10).Put(4, 4).Put(mode, 4).Put(0, 8)), "<fail>");
   }
   // Application indicators outside 0..99, 165..190, 197..222 fail.
   for (int ai : {100, 164, 191, 196, 223, 255}) {
-    EXPECT_EQ(Text(1, BitWriter().Put(9, 4).Put(ai, 8).Put(4, 4).Put(1, 8).Put('x', 8)), "<fail>")
-        << ai;
+    SCOPED_TRACE("application indicator " + std::to_string(ai));
+    EXPECT_EQ(Text(1, BitWriter().Put(9, 4).Put(ai, 8).Put(4, 4).Put(1, 8).Put('x', 8)), "<fail>");
   }
   ExpectPoolsEmpty();
 }
@@ -130,6 +143,7 @@
       {alnum(BitWriter().Put(5, 4), "%").Put(4, 4).Put(1, 8).Put('%', 8), "\x1D%", 1},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     uint32_t mod = 9;
     EXPECT_EQ(Text(1, r.w, &mod), r.text);
     EXPECT_EQ(mod, r.modifiers) << r.text;
@@ -144,6 +158,8 @@
     CodeData code;
     EXPECT_EQ(Parse(&code, 1, w), n == 64 ? -1 : 0);
     EXPECT_EQ(code.entryCount, n == 64 ? 0 : 63);
+    // Before any release: the failed parse itself has returned its entries.
+    EXPECT_EQ(pools_.pools.entriesUsed, n == 64 ? 0 : 63);
     qrread::ReleaseCode(&code, pools_.get());
     ExpectPoolsEmpty();
   }
@@ -289,4 +305,56 @@
   ExpectPoolsEmpty();
 }
 
+// A stream that fails after a good segment gives back its own entries and
+// buffer and leaves a code parsed before it as it was.
+TEST_F(StreamTest, FailedParseLeavesAnEarlierCodeIntact) {
+  BitWriter kept, unknownMode, cutShort, tooLong;
+  const std::string keptText = Numeric(kept, 5, 7);
+  for (BitWriter* w : {&unknownMode, &cutShort, &tooLong}) Numeric(*w, 3, 1);
+  unknownMode.Put(6, 4).Put(0, 8);
+  cutShort.Put(4, 4).Put(3, 16).Put('a', 8);
+  Numeric(tooLong, 4097, 0);
+  CodeData earlier, failed;
+  ASSERT_EQ(0, Parse(&earlier, 40, kept));
+  for (const BitWriter* w : {&unknownMode, &cutShort, &tooLong}) {
+    SCOPED_TRACE(w == &unknownMode ? "unknown mode" : w == &cutShort ? "cut short" : "too long");
+    EXPECT_EQ(-1, Parse(&failed, 40, *w));
+    EXPECT_EQ(1, BuffersInUse());  // the earlier code's
+  }
+  EXPECT_EQ(keptText, TextOf(&earlier));
+  qrread::ReleaseCode(&earlier, pools_.get());
+  ExpectPoolsEmpty();
+}
+
+// 32 buffers per call: with all of them full, a further segment fails its
+// parse; once a code is released, the same stream parses.
+TEST_F(StreamTest, SegmentBufferLimit) {
+  std::vector<CodeData> codes(qrread::kMaxSegmentBuffers);
+  std::vector<std::string> expect;
+  for (int i = 0; i < qrread::kMaxSegmentBuffers; ++i) {
+    BitWriter w;
+    expect.push_back(Numeric(w, qrread::kSegmentBufferSize, i));
+    ASSERT_EQ(0, Parse(&codes[i], 40, w)) << i;
+    EXPECT_EQ(i + 1, BuffersInUse());
+  }
+  BitWriter next;
+  next.Put(5, 4);  // an entry taken before the segment that finds no buffer
+  const std::string nextText = Numeric(next, 3, 1);
+  CodeData code;
+  EXPECT_EQ(-1, Parse(&code, 40, next));
+  for (int i = 0; i < qrread::kMaxSegmentBuffers; ++i) {
+    ASSERT_EQ(1, codes[i].entryCount) << i;
+    const auto& t = codes[i].entries[0].payload.text;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(t.bytes), t.length) == expect[i]) << i;
+  }
+  // Entries are a stack: the newest code is released first.
+  qrread::ReleaseCode(&codes.back(), pools_.get());
+  codes.pop_back();
+  ASSERT_EQ(0, Parse(&code, 40, next));
+  EXPECT_EQ(nextText, TextOf(&code));
+  qrread::ReleaseCode(&code, pools_.get());
+  for (; !codes.empty(); codes.pop_back()) qrread::ReleaseCode(&codes.back(), pools_.get());
+  ExpectPoolsEmpty();
+}
+
 }  // namespace
